A connection whose database was opened by a SQLite URI, such as `file:/srv/data/app.db?mode=rw`, is never recognised as sharing a file with another connection. If one connection of a thread holds that file for the user's answer, another one of the same thread still waits out its busy timeout in vain, and the windows freeze meanwhile. Please have connections opened by URI matched to their file on disk just like those opened by a plain path, in either role. Plain paths must be identified as they are today, and in-memory databases must still match nothing.

`Opened` decides which file a connection belongs to by calling `::stat` on the string it is given. That works when the string is a path, including a relative path or a symbolic link, because `stat` follows links and yields the device and inode of the real file. It does not work for a SQLite URI. To the operating system, `file:/srv/data/app.db?mode=rw` is just an odd relative path that normally does not exist, so `stat` fails and `known` is stored as false.

The consequence is in `SameFile`, which requires `known` on both sides. A connection opened by URI therefore matches no other connection, even one opened by an identical URI. `Database.cpp` passes its `m_path` to `Opened` unchanged, and `EngineSupport.cpp` asks `HeldElsewhere` about a connection, so both depend on this identification. Whether `m_path` is ever a URI in practice still has to be checked, but the failure is silent: the only symptom is a wait that cannot succeed.

I could parse the URI here: strip the scheme and the query, handle an authority part and decode percent escapes. That would repeat rules which SQLite already applies, and any difference would again give a wrong or missing file. SQLite knows the answer, because `sqlite3_db_filename` returns the name of the file behind a given schema of an open connection. `Opened` receives the connection after it has been opened, so I can ask for the `main` database and pass the result to `stat`.

The order of the two lookups matters. I keep the given path first and turn to SQLite only if `stat` fails on it. Any path that is identified today then gives exactly the same device and inode, and the new lookup affects only connections that would otherwise have no known file. Both lookups run before `g_mutex` is taken, as the present `stat` call does, so the lock is not held during file system access.

Take a holder opened as `/srv/data/app.db`, and suppose that `stat` gives device 2049 and inode 131. A second connection is opened as `file:/srv/data/app.db?mode=rw`. Under the present lines the first has `known` true and the second has it false, so `SameFile` returns false. With the new lines `stat` still fails on the URI, but SQLite reports `/srv/data/app.db`, whose `stat` gives 2049 and 131 again, and `SameFile` returns true. The roles can be swapped with the same result, since the comparison is symmetric.

Databases without a file need care. For an in-memory or temporary database `sqlite3_db_filename` may return either a null pointer or an empty string, so I check for both before calling `stat`. Opening `:memory:` therefore normally leaves the connection without a file, as now, and two such connections do not match each other. If SQLite reports a name that does not exist on disk, which a custom VFS could cause, the second `stat` fails and the connection also stays without a file.

With two attempts at identification, a separate flag beside two raw numbers becomes awkward, because every lookup would have to return all three. I group device and inode in a small `FileId` and store it as `std::optional<FileId>`, so an absent file is expressed by the type itself. `SameFile` keeps its meaning: both files must be present, and both numbers must agree. The public functions keep their signatures, so callers need no change.

A test should open one temporary file twice on one thread, once by path and once by URI with `SQLITE_OPEN_URI`, register both, and call `Hold` on one. `HeldElsewhere` should then be true for the other, and false again once the hold ends. It should repeat this with the roles swapped, and with a percent escape in the URI, such as `%20` for a space. Two `:memory:` connections should pin down the opposite case, where a hold on one leaves `HeldElsewhere` false for the other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-// One connection. A file is known by its device and inode, whatever name
-// or link each connection opened it by.
+// A file is known by its device and inode, whatever name, link or URI each
+// connection opened it by.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// One connection. It has no file if its database is not on disk, or if the
+// file could not be found.
 struct Connection {
     sqlite3* db;
-    dev_t device;
-    ino_t inode;
-    bool known;
+    std::optional<FileId> file;
     std::thread::id thread;
     int busyTimeoutMs;
     bool held = false;
@@ -34,7 +40,7 @@
 
 bool SameFile(const Connection& a, const Connection& b)
 {
-    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+    return a.file && b.file && a.file->device == b.file->device && a.file->inode == b.file->inode;
 }
 
 bool HeldBesides(const Connection& c)
@@ -42,6 +48,24 @@
     return std::any_of(g_connections.begin(), g_connections.end(), [&c](const Connection& other) {
         return other.db != c.db && other.held && other.thread == c.thread && SameFile(other, c);
     });
+}
+
+std::optional<FileId> FileAt(const char* path)
+{
+    struct stat st{};
+    if (::stat(path, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The file `db` has open. What it was opened by need not be a path: SQLite
+// also takes a URI ("file:...?mode=ro"), and then knows itself which file
+// that means. It names none for a database in memory or a temporary one.
+std::optional<FileId> FileOf(sqlite3* db, const std::string& path)
+{
+    if (const auto file = FileAt(path.c_str())) return file;
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name) return std::nullopt;
+    return FileAt(name);
 }
 
 // Each connection of this thread waits its own busy timeout, or not at all
@@ -57,10 +81,9 @@
 
 void Opened(sqlite3* db, const std::string& path, int busyTimeoutMs)
 {
-    struct stat st{};
-    const bool known = ::stat(path.c_str(), &st) == 0;
+    const std::optional<FileId> file = FileOf(db, path);
     std::lock_guard lock(g_mutex);
-    g_connections.push_back({db, st.st_dev, st.st_ino, known, std::this_thread::get_id(), busyTimeoutMs});
+    g_connections.push_back({db, file, std::this_thread::get_id(), busyTimeoutMs});
     ApplyWaits();
 }
 
